An image import can leave files in the media folder that nothing uses. If the copied picture cannot be decoded, or its view is gone before taking over the copy, the copy stays. An import overtaken by a newer request can also give the view the older copy's path, so the path and the picture disagree. In addition, a picture in "D:/Map/Images2" counts as already inside "D:/Map/Images" and is not imported. A copy that the view does not take over should be deleted again, the view should accept only its newest request's path, and only files really inside the folder should skip the import.

An import has three parts that do not agree on who is responsible for the copied file. `Import` reserves a target, fills it by resizing or by a plain copy, and deletes it only when both attempts fail. Once it returns a path, nothing in `LoadImageTask` treats that path as a file that might have to go away again. It is just a string, handed on through `PostResult` and `LoadResult`.

The clearest way to lose a copy is a file that is not a readable picture. `ResizeImageFile` presumably fails on it, but `RFile::CopyFile` copies any bytes, so `Import` returns the target. Then `Load1` fails, the job deletes the bitmap, sets `kFailed` and posts `kFailedCommand`. The copy stays in the folder. A failed load is meant to keep the path it was asked for, so the view never learns of the copy and nothing refers to it.

The same thing happens when the view disappears. `PostResult` checks `ViewIsLive` and deletes the bitmap when the check fails, but it does nothing about the file behind `path`. `DropPendingImageResults` likewise frees the bitmap and the record and leaves the copy of a waiting path result on disk.

The third problem is worse than an unused file. The `kPathCommand` case compares the result's stamp with `uLoadStamp` only. Suppose request 10 imports picture A and request 11 loads picture B without an import. If 10 is shown first, `uLoadStamp` is 10, and A's path result passes the test while `uRequestStamp` is already 11. `sImagePath`, which probably names B since request 11 was made, is set to A's copy. When 11 arrives, the picture is B and the path is A, because a load without an import posts no path result that could correct it. A later save would then probably write the wrong file.

Requiring the stamp to equal `uRequestStamp` as well settles this. With the same numbers, 10 equals `uLoadStamp` but not 11, so the path is refused and `sImagePath` stays as it is. For a single import both stamps are the request's own, so the path is taken as before. I keep the `uLoadStamp` comparison too, because a path should not be adopted for a picture that was never accepted.

A refused path result is one more case in which the copy has no user. That makes four ways out: a failed decode, a dead view at the time of posting, a view destroyed with results waiting, and a result the view refuses. I could put a `DeleteFile` call at each of them, but that is the arrangement that already missed them. The bitmap needs such a delete at each of its own exits, and a second resource handled in the same way doubles the chance of forgetting one.

So I give the file an owner. A small move-only class, `ImportedFile`, holds the path and deletes the file in its destructor unless `Keep` has handed the path over. `Import` returns it, the job holds it, and `PostResult` moves it into the `LoadResult` of the path message. From then on, whoever deletes the record also deletes the copy, and the view calls `Keep` when it accepts the path. Deleting a reserved target is nothing new here, since `Import` does that today on failure, so the target is already treated as belonging to the import.

The `path` field of `LoadResult` then has no purpose of its own. Among the messages, only the path result needs a path, and it needs it together with the ownership. I replace the field with the `ImportedFile` and let the bitmap and the copy default to nothing in `PostResult`, so the failure posts need only the request and the id. The call for a missing job runner in `LoadImage` has to follow the new signature; what it posts to the view and the receiver is otherwise the same.

Timing matters in the failure branch. If the copy were deleted only when the job's local variable goes out of scope, the failure messages would already be posted, and a receiver that reacts quickly could still find the file. I therefore discard it explicitly before anything is posted. On the success side, the object is moved into the `PostResult` parameter. If the view is gone, that parameter is destroyed before the job goes on to the receiver's message.

The remaining fault is the folder test. `path.compare(0, folder.size(), folder)` looks at a prefix of characters, not at folder names. With folder "D:/Map/Images" and path "D:/Map/Images2/a.png", the first 13 characters match, so the comparison gives 0 and the file is loaded from its own place. The map then uses a picture outside its media folder, which is what an import is meant to prevent.

The new `IsInFolder` keeps the prefix comparison and then requires the match to end at a separator. In that example the character at index 13 is '2', so the file is imported. For "D:/Map/Images/a.png" it is '/', so the file is loaded where it lies, as now. A folder given with a trailing separator also works, because the function accepts a separator at the end of the folder text. Both '/' and '\' count, which matches how stored paths are read elsewhere. A path equal to the folder still counts as inside, so that odd input does not start an import.

I considered normalising both paths before comparing them, so that different spellings of one folder would match. That would change which files are imported in more cases than the boundary error, and it would have to decide about case and links as well. `RFile::GetRelativePath` could answer the question too, but it returns the path unchanged when it is outside, so the caller would need another comparison. The local check is easier to follow.

The removal can happen on the main thread under the application lock, when a record is refused or dropped with its view. That is one file deletion per unused import, which I find acceptable next to the work those paths already do. A caller will notice three things: unused copies disappear, an overtaken import no longer changes the view's path, and files in a sibling folder with a longer name are imported. The messages to the receiver keep their ids and their order.

A test should import a text file renamed to ".png" and check that the failed id arrives and the folder is empty. A second test should import A, request B without an import before the results are handled, and expect B's path and no copy of A. A third should destroy the view with results waiting and look in the folder again. The folder check needs a sibling such as "Images2" beside "Images", plus a file directly inside "Images" that must not be copied. A plain successful import should still end with the view's path naming the copy and the file present.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/RAppLock.h"
 #include "foundation/RBackgroundTask.h"
@@ -53,13 +54,35 @@
   uint64_t stamp = 0;
 };
 
+// The copy an import made in the import folder. The file belongs to this object and is deleted
+// with it, unless Keep has handed the path to the view. Empty when there is no copy.
+class ImportedFile {
+ public:
+  ImportedFile() = default;
+  explicit ImportedFile(std::u16string path) : sPath(std::move(path)) {}
+  ImportedFile(ImportedFile&& other) noexcept : sPath(std::exchange(other.sPath, {})) {}
+  ImportedFile& operator=(ImportedFile&&) = delete;
+  ~ImportedFile() { Discard(); }
+
+  const std::u16string& Path() const { return sPath; }
+  // The file stays; the caller is now the one that refers to it.
+  std::u16string Keep() { return std::exchange(sPath, {}); }
+  void Discard() {
+    if (!sPath.empty()) RFile::DeleteFile(std::exchange(sPath, {}));
+  }
+
+ private:
+  std::u16string sPath;
+};
+
 // A result on its way to the view. The posted message carries only the
 // pointer; the record stays listed here until the view takes it, or is
 // deleted with the view, so nothing leaks when the post is dropped.
 struct LoadResult {
   RGUIImageView* view = nullptr;
   RImg::RBitmap* bitmap = nullptr;
-  std::u16string path;
+  // Set for kPathCommand only; a record deleted without Keep takes the copied file with it.
+  ImportedFile imported;
   // Copied from the request; OnImageLoaded uses it to tell current results from outdated ones.
   uint64_t stamp = 0;
 };
@@ -79,15 +102,15 @@
 }
 
 // Lists the result and posts it, under the application lock; false (the
-// result deleted) when the view is gone.
-bool PostResult(const LoadRequest& request, int id, RImg::RBitmap* bitmap,
-                const std::u16string& path) {
+// bitmap and the imported copy deleted) when the view is gone.
+bool PostResult(const LoadRequest& request, int id, RImg::RBitmap* bitmap = nullptr,
+                ImportedFile imported = {}) {
   RMutexLock lock(GetAppLock());
   if (!ViewIsLive(request)) {
     delete bitmap;
     return false;
   }
-  auto* result = new LoadResult{request.view, bitmap, path, request.stamp};
+  auto* result = new LoadResult{request.view, bitmap, std::move(imported), request.stamp};
   // Listed before it is posted, so TakeResult can find it however soon the message is handled.
   PendingResults().emplace(request.view, result);
   RInput::PostMessage(request.view, id, nullptr, result, nullptr);
@@ -111,15 +134,26 @@
 
 std::u16string Tr(const std::u16string& text) { return RLang::GetInstance().Translate(text); }
 
+// Whether the path lies in the folder (not empty). The match has to end at a separator:
+// "D:/Map/Images2/a.png" starts with "D:/Map/Images" but is not in it.
+bool IsInFolder(const std::u16string& path, const std::u16string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  if (path.size() == folder.size()) return true;
+  const auto isSeparator = [](char16_t c) { return c == u'/' || c == u'\\'; };
+  // The folder may be given with its closing separator.
+  return isSeparator(folder.back()) || isSeparator(path[folder.size()]);
+}
+
 // Copies the picture into the import folder (reduced to fit 1024, or
-// unchanged when that fails); the path to load, empty on failure.
-std::u16string Import(const std::u16string& path, const std::u16string& folder) {
-  const std::u16string target = RImageViewPaths::ReserveImportTarget(folder, path);
+// unchanged when that fails); the copy to load, empty on failure.
+ImportedFile Import(const std::u16string& path, const std::u16string& folder) {
+  ImportedFile copy(RImageViewPaths::ReserveImportTarget(folder, path));
+  const std::u16string& target = copy.Path();
   if (target.empty()) return {};
-  if (ResizeImageFile(path, target, kImportSide, nullptr, 0, 0)) return target;
-  if (RFile::CopyFile(path, target, true)) return target;
-  // Both attempts failed, so the reserved name or a half-written file is removed from the folder.
-  RFile::DeleteFile(target);
+  if (ResizeImageFile(path, target, kImportSide, nullptr, 0, 0)) return copy;
+  if (RFile::CopyFile(path, target, true)) return copy;
+  // Both attempts failed, so the reserved name or a half-written file is removed from the folder
+  // together with `copy`.
   return {};
 }
 
@@ -139,28 +173,28 @@
       return;
     }
   }
-  std::u16string path = request->path;
   const std::u16string folder = request->importFolder;
-  bool imported = false;
-  // Imports only when the folder exists and the path does not already start with it: with folder
+  // Imports only when the folder exists and the picture is not in it yet: with folder
   // "D:/Map/Images", the file "D:/Map/Images/a.png" is loaded where it lies.
-  if (!folder.empty() && RFile::IsFolder(folder) &&
-      path.compare(0, folder.size(), folder) != 0) {
-    // An empty result means the import failed; the test before Load1 then leads to the failure
-    // branch.
-    path = Import(path, folder);
-    imported = true;
-  }
+  const bool importing = !folder.empty() && RFile::IsFolder(folder) &&
+                         !IsInFolder(request->path, folder);
+  // Owns the copy until the path result takes it over.
+  ImportedFile imported = importing ? Import(request->path, folder) : ImportedFile();
+  // Empty when the import failed; the test before Load1 then leads to the failure branch.
+  std::u16string path = importing ? imported.Path() : request->path;
   auto* bitmap = new RImg::RBitmap();
   if (!path.empty() && bitmap->Load1(path, job)) {
     RProcessInterface::SetState(job, RProcessInterface::kFinished);
     // Pixels are dropped before the bitmap reaches the view, so exporting or copying the picture
     // later means reading the file again.
     bitmap->FreePixels();
-    PostResult(*request, RGUIImageView::kLoadedCommand, bitmap, path);
+    PostResult(*request, RGUIImageView::kLoadedCommand, bitmap);
     // Must follow the loaded result: OnImageLoaded accepts a path only when its stamp equals
-    // uLoadStamp, and the loaded result is what sets that.
-    if (imported) PostResult(*request, RGUIImageView::kPathCommand, nullptr, path);
+    // uLoadStamp (and no newer request was made), and the loaded result is what sets that. A path
+    // that is not accepted has its copy deleted with the result.
+    if (importing) {
+      PostResult(*request, RGUIImageView::kPathCommand, nullptr, std::move(imported));
+    }
     RMutexLock lock(GetAppLock());
     // Posted after the view's own results. The view is checked again, because it may have been
     // destroyed during the load; the receiver then gets a null sender.
@@ -169,9 +203,12 @@
     return;
   }
   delete bitmap;
+  // The view keeps the path it was asked for, so a copy that cannot be decoded has no user. It is
+  // removed before anyone hears of the failure.
+  imported.Discard();
   RProcessInterface::SetResultText(job, Tr(u"Error: failed to load image."));
   RProcessInterface::SetState(job, RProcessInterface::kFailed);
-  PostResult(*request, RGUIImageView::kFailedCommand, nullptr, path);
+  PostResult(*request, RGUIImageView::kFailedCommand);
   RMutexLock lock(GetAppLock());
   RInput::PostMessageFrom(request->receiver, request->failedId,
                           ViewIsLive(*request) ? request->view : nullptr);
@@ -189,6 +226,8 @@
   for (auto it = range.first; it != range.second; ++it) {
     // The bitmap is null for failure and path results, and deleting null has no effect.
     delete it->second->bitmap;
+    // A path result still holds its imported copy here; the view never took the path over, so the
+    // file is deleted with the record.
     delete it->second;
   }
   PendingResults().erase(range.first, range.second);
@@ -251,7 +290,7 @@
     // No job runner: the load cannot happen, which is a failed load.
     LoadRequest copy = *request;
     delete request;
-    PostResult(copy, kFailedCommand, nullptr, path);
+    PostResult(copy, kFailedCommand);
     RInput::PostMessageFrom(receiver, failedId, this);
   }
   InvalidateAll(false);
@@ -322,8 +361,13 @@
       ShowFailedIcon();
       return;
     case kPathCommand:
-      // Switches to the imported copy's path only while that import's picture is the one on show.
-      if (result->stamp == uLoadStamp) sImagePath = result->path;
+      // Switches to the imported copy's path only while that import's picture is the one on show
+      // and no newer request was made. With requests 10 and 11, the path of 10 must not replace
+      // the one 11 was asked for, even while the picture of 10 is shown. A refused copy is deleted
+      // with the result.
+      if (result->stamp == uLoadStamp && result->stamp == uRequestStamp) {
+        sImagePath = result->imported.Keep();
+      }
       return;
     default:
       return;
